The distiller tests say little about how many rules survive. Budgets are checked for a limit of 25 alone, and no test has enough notes to reach the 25 rules kept in the store or the 20 written to the prompt. A wrong limit in either place would pass unnoticed, and the model would get too many rules or the wrong ones. Please cover budgets under a smaller limit, the store's 25, the prompt's 20 and smaller requested limits, the top themes of the summary, and a prompt limit larger than the number of stored rules.

The distiller has several limits on the number of rules. Its header gives 25 as the default for `distill_notes` and `distill_lessons`, 20 for the prompt section, and a budget of 1 to 6 rules for each theme. The budget itself depends on the limit: it is the theme's notes over the usable notes, times `max_rules`, times 1.5, rounded. These numbers decide what the model reads, so the tests should hold each of them in place.

Today the budget loop passes the literal 25 to `theme_budget` for each case. The cases cover the rounding and both bounds well, but they never show that the third argument matters. A version that ignored `max_rules` and always computed with 25 would satisfy the whole loop.

The checks on `distill_notes` just below have the same blind spot. Ten distinct volume notes with a limit of 4 give four rules. The budget there is 10/10 times 4 times 1.5, which is 6, and the cut then leaves 4. If the budget were wrongly computed from 25, it would be 37.5 held to 6, and the cut would again leave 4. One theme alone cannot tell the two apart.

So I need notes spread over several themes, and more than 25 rules before the cut. Since a theme gives at most six rules, five themes are the minimum: they can yield 30. I take 10, 9, 8, 7 and 6 notes, 40 in total. With the limit of 25 the shares are 9.375, 8.4375, 7.5, 6.5625 and 5.625, and after rounding and the upper bound each becomes 6. The unequal sizes are deliberate: every rule has frequency 1, ties follow theme order with the largest theme first, and equal sizes would make the expected order rest on a tie between themes that I would rather not pin down.

With a limit of 10, the same notes give shares of 3.75, 3.375, 3, 2.625 and 2.25, hence budgets of 4, 3, 3, 3 and 2. The cut to ten leaves four VOLUME rules, three RSI and three WHALE. A budget that stayed at 25 would leave six VOLUME and four RSI instead, so this check catches exactly the mistake that the single-theme one lets through. In the budget loop I let a case carry its own limit, with 25 as the default, so the existing cases keep their values and the new ones read the same way.

To compare results I reduce a rule list to its runs of consecutive themes with their lengths. Comparing sizes alone would miss a cut that drops the wrong rules, and comparing complete rule texts would repeat the wording checks and make failures hard to read. Runs show the order and the number together, and a theme that came back later in the list would appear as a separate run.

The store path needs its own test, because `run_distillation` and `format_lessons_for_prompt` apply their own limits. From the 40 notes, the stored list should be six rules each for VOLUME, RSI, WHALE and TRAILING_STOP, then one for WEEKEND, 25 in all. The summary's `top_themes` covers the first ten rules, which are six VOLUME and four RSI, so it should hold exactly those two names. If it were taken from all the stored rules, it would hold five.

The prompt section then takes 20 of those 25, so it should announce 20 rules, still contain TRAILING_STOP and no longer contain WEEKEND. The tool and the start-up section promise the same 20 rules, so I compare both with that text. The clock does not move between the distillation and these calls, so neither should distil again. I also ask for three rules and expect VOLUME without RSI, which shows that the argument reaches the section. `distill_lessons(10)` should equal `distill_notes` on the same notes with the same limit.

The opposite edge is a limit larger than what is stored. In the section test, the expected text ends at rule C although the stored rules go on to a D. I add a limit of 50 on the same record: the header line must then count 4 rules, not 50, D must appear, and the text must match the one written with the default limit. I leave out how a limit of zero should look in the prompt section, since the header does not state it clearly.

The theme names rest on words whose theme the tests already establish: volume, rsi, whale, slippage and dimanche. The shared filler words are harmless, because notes are grouped within a theme, and two notes of the same theme share only its keyword, one word of nine, far below what groups them. Nothing in the distiller itself has to change; these checks only hold the documented limits where they are.

@@ -59,6 +59,31 @@
         notes.push_back(Json{{"lesson", keyword + " " + w + "a " + w + "b " + w + "c " + w + "d"}});
     }
     return notes;
+}
+
+// Forty notes over five themes of different sizes, largest first. No two of
+// them group, so every rule has frequency 1.
+Json five_theme_notes() {
+    const std::vector<std::pair<std::string, int>> sizes = {
+        {"volume", 10}, {"rsi", 9}, {"whale", 8}, {"slippage", 7}, {"dimanche", 6}};
+    Json notes = Json::array();
+    for (const auto& [keyword, count] : sizes) {
+        const Json of_theme = distinct_notes(keyword, count);
+        for (const auto& note : of_theme) notes.push_back(note);
+    }
+    return notes;
+}
+
+// The themes of a rule list in its order, each with its run of rules.
+using ThemeRuns = std::vector<std::pair<std::string, int>>;
+ThemeRuns theme_runs(const Json& rules) {
+    ThemeRuns runs;
+    for (const auto& r : rules) {
+        const std::string theme = r["theme"].get<std::string>();
+        if (runs.empty() || runs.back().first != theme) runs.emplace_back(theme, 0);
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 TEST_F(DistillerTest, NoUsableNotesGiveEmptyRulesSectionAndToolText) {
@@ -90,13 +115,19 @@
     struct Case {
         std::size_t theme, usable;
         long long budget;
+        int max_rules = 25;
     };
     for (const Case c : {Case{10, 10, 6},    // round(37.5) held to 6
                          Case{1, 15, 2},     // round(2.5): halves go to the even neighbour
                          Case{1, 100, 1},    // round(0.375) = 0, raised to 1
                          Case{3, 20, 6},     // round(5.625)
-                         Case{1, 12, 3}})    // round(3.125)
-        EXPECT_EQ(theme_budget(c.theme, c.usable, 25), c.budget) << c.theme << "/" << c.usable;
+                         Case{1, 12, 3},     // round(3.125)
+                         // The same shares of a limit of 10.
+                         Case{10, 40, 4, 10},  // round(3.75)
+                         Case{9, 40, 3, 10},   // round(3.375)
+                         Case{6, 40, 2, 10}})  // round(2.25)
+        EXPECT_EQ(theme_budget(c.theme, c.usable, c.max_rules), c.budget)
+            << c.theme << "/" << c.usable << " of " << c.max_rules;
 
     // Ten distinct volume notes: six rules at most, all VOLUME.
     const Json rules = distill_notes(distinct_notes("volume", 10));
@@ -109,6 +140,9 @@
     // The overall cut applies after the ranking.
     EXPECT_EQ(distill_notes(distinct_notes("volume", 10), 4).size(), 4u);
     EXPECT_EQ(distill_notes(distinct_notes("volume", 10), 0), Json::array());
+    // The budgets follow the limit too: 4, 3, 3, 3 and 2 rules before the cut.
+    EXPECT_EQ(theme_runs(distill_notes(five_theme_notes(), 10)),
+              (ThemeRuns{{"VOLUME", 4}, {"RSI", 3}, {"WHALE", 3}}));
 }
 
 TEST_F(DistillerTest, NearDuplicatesGroupAgainstTheFirstNoteOfEachGroupOnly) {
@@ -217,6 +251,11 @@
               "  [VOLUME]\n  - A.  (repete 3x, 30.0% de mes notes)\n"
               "  [RSI]\n  - B.  (repete 2x, 20.0% de mes notes)\n"
               "  [VOLUME]\n  - C.  (repete 1x, 10.0% de mes notes)\n");
+    // A limit past the number of rules writes them all and counts only them.
+    const std::string whole = format_lessons(stored, 50);
+    EXPECT_THAT(whole, HasSubstr("distillees de 4 regles"));
+    EXPECT_THAT(whole, HasSubstr("  - D.  (repete 1x, 10.0% de mes notes)\n"));
+    EXPECT_EQ(format_lessons(stored), whole);
     EXPECT_EQ(format_lessons(Json::parse(R"({"rules": [], "updated_at": "x"})")), "");
     EXPECT_EQ(format_lessons(Json::object()), "");
 }
@@ -249,6 +288,31 @@
     // A time that does not read is due.
     raw_sql("UPDATE distilled_lessons SET updated_at = 'hier soir'");
     EXPECT_TRUE(should_run_distillation(&clock_));
+}
+
+// Thirty rules before any cut: 25 are stored, 20 of them reach the prompt.
+TEST_F(DistillerTest, StoreAndPromptEachKeepTheirOwnNumberOfRules) {
+    save_notes(five_theme_notes());
+    EXPECT_EQ(distill_lessons(10), distill_notes(five_theme_notes(), 10));
+
+    const Json summary = run_distillation();
+    EXPECT_EQ(summary["rules_extracted"], 25);
+    // The first ten rules are six of VOLUME and four of RSI.
+    EXPECT_EQ(summary["top_themes"], Json::array({"VOLUME", "RSI"}));
+    EXPECT_EQ(theme_runs(store::db::load_distilled_lessons()["rules"]),
+              (ThemeRuns{
+                  {"VOLUME", 6}, {"RSI", 6}, {"WHALE", 6}, {"TRAILING_STOP", 6}, {"WEEKEND", 1}}));
+
+    const std::string section = format_lessons_for_prompt();
+    EXPECT_THAT(section, HasSubstr("distillees de 20 regles"));
+    EXPECT_THAT(section, HasSubstr("[TRAILING_STOP]"));
+    EXPECT_THAT(section, ::testing::Not(HasSubstr("[WEEKEND]")));
+    EXPECT_EQ(call_tool()["lessons"].get<std::string>(), section);
+    EXPECT_EQ(startup_lessons_section(&clock_), section);
+
+    const std::string brief = format_lessons_for_prompt(3);
+    EXPECT_THAT(brief, HasSubstr("distillees de 3 regles"));
+    EXPECT_THAT(brief, ::testing::Not(HasSubstr("[RSI]")));
 }
 
 TEST_F(DistillerTest, StartupSectionDistilsWhenDueAndLogsBothLines) {
